The accessor tests give each forwarded host routine one fixed result per case, so an export that always returned true, turned a null or failure value into something else, or repeated its first answer could still pass. Please have the tests also cover zero, one and the extreme values of the return type for the forwarded exports that return something. Successive calls in one test should each have to reach the host again and return its current answer. getResourceDir should likewise follow a changed resource directory. Plug-ins rely on these answers arriving unchanged.

The parameterised test sets one result on the host routine with `setResult(c.routine, c.hostResult)`, calls the export once, checks the recorded call, and compares the returned value with that same pattern. This is a good check of the route and the arguments. It is a weak check of the result, because a single sample cannot tell an export that forwards its result from one that happens to produce the right constant.

`useTargetDelta` shows this most clearly. The comment above the final comparison says that only its low byte is compared, and that this byte is 1. If the export ignored the host and always returned true, `lowBits(result, 8)` would be 1 and `lowBits(c.hostResult, 8)` would also be 1, so the test would pass. The answer a caller most needs to tell apart, false, is not asked for in that case.

The same reasoning applies to the other return types. The public header promises that each export hands back the host's result unchanged and adds neither checks nor state. For `writeFile` it says that the result is nonzero on success, so zero is the failure answer. For `wglGetProcAddress`, some graphics drivers report failure with small numbers or with all bits set instead of null. A well-meant conversion of such values inside an export would break the promise, and one ordinary-looking sample would not reveal it.

The second weakness is state. Each parameterised test makes one call, so an export that stored its first answer and returned it from then on would look correct. Only a second call in the same process, after the host's answer has changed, can show the difference. I therefore want several results in a row within one test, not several tests with one result each.

The values can come from the width that each case already carries in `resultWidth`. For 32 bits I use 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and for 64 bits the corresponding five values. These are the places where a wrong extension, a truncation or a special case for null or minus one shows. Deriving them from the width keeps the rows of the table as they are, whereas a list of extra results in each row would repeat the same numbers many times.

The 8-bit width needs its own branch, because those exports return `bool`. A byte such as 0x80 or 0xFF is not a valid `bool` in C++, so reading it would test the compiler and not the export. For that width the values are just 0 and 1, in that order. With the always-true export from above, the first step sets the host's answer to 0, the export returns 1, and the comparison of 1 with 0 fails as it should.

`getTimeDelta` returns a float whose pattern is compared over 32 bits, so the 32-bit values have to make sense there too. 0x80000000 is negative zero, 1 is the smallest denormal, and 0x7FFFFFFF and 0xFFFFFFFF are quiet NaNs. A comparison of float values would fail on the NaNs and would accept positive zero for negative zero. The test compares bit patterns, so both problems disappear, and a quiet NaN passes through a plain register move unaltered.

The pointer exports receive values such as 1 and 0x8000000000000000, which are not usable addresses. That is harmless as long as nobody dereferences them. The test only turns the returned pointer into a bit pattern, and a thin shim has no reason to look behind it. If an export did start to read through its result, a crash in this test would be a fair way to learn about it.

I do not want a second, weaker copy of the checks for the repeated calls. The body of the present test becomes a fixture member, `expectForwarded`, which takes the host's result as its parameter. The original test then calls it with the case's own `hostResult`, so it checks exactly what it checks today. The new test calls it once for each edge value, so the routine, the call count and the arguments are verified on each step as well.

Sharing the body needs one addition. It asserts that exactly one host call is recorded, and the recorder keeps calls until they are cleared. Without a `clearCalls` before each step, the second step would find two calls and fail for the wrong reason. With it, the count of one means that this particular call reached the host, which is what rules out a remembered answer. An export that stored its first result and skipped the host would leave the count at zero.

The count check is an `ASSERT_EQ`, which only leaves the function it stands in. After moving into a helper it no longer ends the test by itself, so the loop wraps the helper in `ASSERT_NO_FATAL_FAILURE` and stops at the first step that has no usable record. A `SCOPED_TRACE` with the host's result in hexadecimal tells the reader which of the values was in play, since a wrong call count or argument otherwise fails with the same message at every step.

Cases whose export returns nothing have a `resultWidth` of 0, as the `deleteFile` row does. They have no result to vary, and computing a sign bit for width 0 would shift by an invalid amount. I filter them out when the new suite is instantiated, instead of skipping them at run time, so the test list contains only cases that check something. Both suites need the same suffix rule, so the naming lambda becomes a small named function.

`getResourceDir` has its own test because it is checked against the host's string storage. It is also called only once today, so the same question about a remembered answer is open there. I let the host's directory change to a longer path and ask again. The export must then return the current `c_str()` of `resources::directory()`, and the call count must be `before + 2`. The longer text probably moves the string to a new buffer, which would make a kept pointer wrong as well as stale.

Two comments must follow the code. `hostResult` is no longer the only pattern a routine returns, and the explanation above the final comparison must not claim that `useTargetDelta` always compares as 1. No production code has to change, because the header already promises the behaviour that the new checks require. The loader starts once per process, so the new cases need a process each like the existing ones. The ctest setup runs tests that way, and each new case stays an ordinary googletest case with its own name.

@@ -34,6 +34,20 @@
 // 32) gives 0xFFFFFF85, and width 0 gives 0, so any result of a void export compares equal.
 std::uint64_t lowBits(std::uint64_t value, unsigned width) {
     return width >= 64 ? value : value & ((std::uint64_t{1} << width) - 1);
+}
+
+// The results at the edges of a return type that carries `width` bits, in the order the host gives
+// them: zero (null, false, failure), one, the largest and the smallest signed value, and all bits
+// set (minus one). For example, width 32 gives 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF; as
+// floats these include negative zero and quiet NaNs, which only a comparison of bits tells apart.
+// `width` must not be 0.
+std::vector<std::uint64_t> edgeResults(unsigned width) {
+    // The 8-bit results are bools, which have no valid values but these two.
+    if (width == 8) {
+        return {0, 1};
+    }
+    const std::uint64_t signBit = std::uint64_t{1} << (width - 1);
+    return {0, 1, signBit - 1, signBit, lowBits(~std::uint64_t{0}, width)};
 }
 
 // Recognisable pointers that only the caller and the host look at, never dereferenced.
@@ -67,7 +81,7 @@
     const char* name;
     const char* symbol;
     HostOffset routine;                // the host routine that must run
-    std::uint64_t hostResult;          // the pattern it returns
+    std::uint64_t hostResult;          // the pattern it returns, except where edgeResults are tried
     std::uint64_t (*call)(void* fn);   // calls the export with this case's arguments
     std::vector<Seen> seen;            // the routine's arguments as it must see them
     unsigned resultWidth;              // bits of the result the export's type carries
@@ -158,6 +172,23 @@
      {{bits(+filePath)}}, 0, filePath},
 };
 
+// The cases whose export returns something, so that there is a result to vary.
+std::vector<ForwardCase> casesWithResult() {
+    std::vector<ForwardCase> cases;
+    for (const ForwardCase& c : forwardCases) {
+        if (c.resultWidth != 0) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Uses each case's name as the test's suffix. googletest needs these suffixes unique and made only
+// of letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ForwardCase>& info) {
+    return info.param.name;
+}
+
 // Loads the loader into the test process once per test, so each test calls the real exports.
 class AccessorsTest : public LoaderTest {
 protected:
@@ -183,12 +214,20 @@
     HMODULE loader = nullptr;
 };
 
-class ForwardTest : public AccessorsTest, public ::testing::WithParamInterface<ForwardCase> {};
-
-TEST_P(ForwardTest, ReachesItsHostRoutineWithItsArgumentsAndReturnsItsResult) {
+class ForwardTest : public AccessorsTest, public ::testing::WithParamInterface<ForwardCase> {
+protected:
+    // Lets the host routine return `hostResult`, calls the case's export once, and checks the
+    // routine reached, its arguments and the result handed back. It can be called repeatedly in
+    // one test; a missing or surplus host call is a fatal failure.
+    void expectForwarded(std::uint64_t hostResult);
+};
+
+void ForwardTest::expectForwarded(std::uint64_t hostResult) {
     const ForwardCase& c = GetParam();
-    // Set before the call, so the host routine hands back this case's pattern.
-    hostRoutines::setResult(c.routine, c.hostResult);
+    // Set before the call, so the host routine hands back this pattern.
+    hostRoutines::setResult(c.routine, hostResult);
+    // Forgets the calls of an earlier round, so the count below is this round's alone.
+    hostRoutines::clearCalls();
     void* const function = exportAddress(c.symbol);
 
     const std::uint64_t result = c.call(function);
@@ -208,15 +247,29 @@
         EXPECT_EQ(calls[0].text, c.text);
     }
     // Compares just the bits the export's return type carries. getTimeDelta's 32-bit float pattern
-    // is compared over 32 bits. getTargetFPS's host result 0xDEADBEEF00000090 comes back cast to
-    // 32 bits and compares as 0x90. useTargetDelta compares only its low byte, 1.
-    EXPECT_EQ(lowBits(result, c.resultWidth), lowBits(c.hostResult, c.resultWidth)) << std::hex << "0x" << result;
-}
-
-// Uses each case's name as the test's suffix. googletest needs these suffixes unique and made only
-// of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Exports, ForwardTest, ::testing::ValuesIn(forwardCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // is compared over 32 bits. A getTargetFPS host result of 0xDEADBEEF00000090 comes back cast to
+    // 32 bits and compares as 0x90. useTargetDelta compares only its low byte, 0 or 1.
+    EXPECT_EQ(lowBits(result, c.resultWidth), lowBits(hostResult, c.resultWidth)) << std::hex << "0x" << result;
+}
+
+TEST_P(ForwardTest, ReachesItsHostRoutineWithItsArgumentsAndReturnsItsResult) {
+    expectForwarded(GetParam().hostResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ForwardTest, ::testing::ValuesIn(forwardCases), caseName);
+
+// The same checks with the host's answer changing from call to call. An export that returns a
+// constant, replaces a null or failure value, or remembers an earlier answer fails here.
+class ResultTest : public ForwardTest {};
+
+TEST_P(ResultTest, HandsBackWhateverTheHostReturnsOnEachCall) {
+    for (const std::uint64_t hostResult : edgeResults(GetParam().resultWidth)) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "host result 0x" << hostResult);
+        ASSERT_NO_FATAL_FAILURE(expectForwarded(hostResult));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ResultTest, ::testing::ValuesIn(casesWithResult()), caseName);
 
 // These exports reach no host routine: each returns the address of a host global, found through
 // image::at from its offset.
@@ -258,6 +311,12 @@
     EXPECT_EQ(getResourceDir(), resources::directory().c_str());
     // The export must query the host's resources exactly once per call.
     EXPECT_EQ(resources::calls().count, before + 1);
+
+    // When the host's directory changes, the next call must return the new string. The longer path
+    // probably needs new storage, so a pointer kept from the first call would not match.
+    resources::setDirectory(resources::directory() + "\\a\\longer\\path\\to\\another\\resource\\folder");
+    EXPECT_EQ(getResourceDir(), resources::directory().c_str());
+    EXPECT_EQ(resources::calls().count, before + 2);
 }
 
 } // namespace
